The picture tests let a stand-in pass for the program's own picture. A cursor is accepted when it is 32 by 32 with an opaque hot spot and clear top corners, and the rotate knob when its centre has the right colour, although both are meant to come from the resources. Please have the tests require the resources' own cursor and knob pictures. Also cover what the picture functions promise: SVG before PNG, a PNG scaled to the size asked, knob and clock at several sizes, and null for a missing command icon, bitmap or picture file.

The weakness is easiest to see in the knob test. It takes the knob from ResourceIcon at 8 by 8, reads the pixel at (4, 4), requires alpha 255 and then requires each colour channel to lie less than 8 from (0, 64, 191). Nothing there ties the image to a file in the resources, although the knob is meant to come from them.

That matters because of how the picture functions behave. ResourceCursor and ResourceIcon look for the picture named by the id, and while the resources do not hold it they give a stand-in of the same meaning. A resource that is dropped from the build or renamed therefore causes no crash and no null pixmap. The program quietly shows the stand-in, and a test is the natural place to notice.

Take a stand-in knob that is a plain disc with a centre of exactly (0, 64, 191). Under the present lines the alpha is 255 and the three differences are 0, so the knob part passes. Under the new lines the same image is also compared with the picture read from the icons folder for kRotateKnobIconId at side 8. If that file is missing, the reference is a null image, and an 8 by 8 disc is not equal to it, so the test fails as it should.

The cursor test has the same gap. After the size check it requires alpha 255 at the hot spot and alpha 0 at (0, 0), followed by the other top corner. A stand-in cross drawn around (15, 15) for the draw cursor satisfies all of that. With the new comparison it has to be the picture of id 146 from the cursors folder at 32 by 32, pixel for pixel.

For the reference I go through ResourcePixmap and not through the test's own SVG renderer. The resources may hold either an SVG or a PNG for an id, and ResourcePixmap accepts both, whereas a hard-coded .svg path would reject a legitimate PNG cursor. It also gives a null pixmap when neither file exists, which is the signal I need, because it never substitutes a stand-in. The small helper OwnPicture builds the path from the folder and the id, so the cursor, knob and clock checks share one way of naming the resource.

This choice has a cost: a fault inside ResourcePixmap would affect both sides of those comparisons. I answer that in two ways. The clock stays compared with Render on ":/bitmaps/130.svg", which draws the file without the program's functions. ResourcePixmap also gets a test of its own, with files whose content the test controls.

That test uses a temporary folder, since the function takes a path and adds the extension itself. I expect ordinary file paths to work as resource paths do, because Qt opens both in the same way. The name "both" has a copy of the clock's SVG and a plain PNG in (200, 100, 50) beside it. The result must equal the clock from the resources. If the PNG were taken first, the result would be a filled square of one colour, which cannot equal the clock, as the clock is transparent around its dial.

The name "alone" has only the PNG, which is 4 by 4, and it is asked for at 16 by 16. The result must be 16 by 16 and show the colour at (2, 2) and at (13, 13). The second point is the telling one: a PNG painted unscaled in the top left corner would cover columns and rows 0 to 3 only and leave (13, 13) empty. I keep both points away from the border so that the check does not depend on how a scaler treats the outermost pixels.

Scaling can shift a channel slightly through rounding, so these two points need a tolerance. The knob test already has the right one, written out channel by channel. I move it into IsNear with the same strict bound of 8, and the knob uses it too. A knob centre with green 71 is 7 away from 64 and passes before and after, while green 72 is 8 away and fails before and after. The knob's separate alpha check stays, because IsNear looks at red, green and blue only.

The third name in the folder, "none", has no file at all and must give a null pixmap. ResourceBitmap with id 0 is held to the same rule. It differs from the cursor and icon functions in promising null instead of a stand-in, so a caller can rely on that to draw something of its own.

Size deserves its own rows. The knob is only asked for at 8 by 8 so far, and a function that ignored its size argument and always drew at 8 would go unnoticed there. At 16, 24 and 32 pixels I check the size of both knob and clock first, and then that each equals the resource drawn at that side. Separate rows mean that a failure names the size that went wrong. I considered asking for odd rectangles as well, but what should happen to the proportions is not settled by the declared behaviour, so I leave squares only.

CommandIcon has a similar promise in the other direction: it gives a null icon when the resources hold no picture, and the command then shows its text. This is easy to break, because a QIcon built from a file name that does not exist is not reliably null. A command would then probably get an empty button instead of its words. The new test walks the numbers from ID_ADD_FRAME to ID_EFFECT_LAST and requires an icon exactly where an .svg or .png file exists.

As an example, if a number in that range has no file, hasPicture is false and CommandIcon must be null. If the file exists, hasPicture is true and a null icon fails. Numbers that belong to no command are useful in this walk, because they must behave like commands without a picture. Two fixed points frame it: 0 must have no icon, and ID_FILE_NEW, which the main toolbar shows with its picture, must have one. Without them a range that happened to hold only one kind would prove less.

The program itself needs no change for any of this, as each expectation follows from what the functions declare. The only new include is QFile, for the existence checks and for copying the SVG out of the resources; QTemporaryDir already comes with the shell's test support. The opening comment gains a sentence on what the tests now hold the pictures to. What still has to be checked is a run against the built resources, above all the pixel equality of the four cursors, since that depends on the cursor keeping its pixmap unaltered. I believe Qt does keep it, because QCursor stores the pixmap it is given.

@@ -1,6 +1,7 @@
 // The program's own pictures: every command image is a picture of a known command, the
 // toolbars and menus show them, the cursors have their hot spots on their marks, and the text
-// bar's alignment pictures lean the way they say.
+// bar's alignment pictures lean the way they say. Cursors, icons and bitmaps are the resources'
+// own pictures at the size asked, and a command icon or bitmap the resources lack is null.
 #include "ShellTestSupport.h"
 
 #include "animation/ui/AnimationViewBar.h"
@@ -12,6 +13,7 @@
 #include "widgets/ResourceImages.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -63,6 +65,21 @@
         }
     // An empty image gives -1, which would pass for leaning left, so callers check for ink first.
     return weight > 0 ? sum / weight : -1;
+}
+
+// Each of red, green and blue may be off by up to 7, which leaves room for rounding when a
+// picture is scaled. Alpha is not looked at.
+bool IsNear(const QColor& colour, const QColor& expected) {
+    return qAbs(colour.red() - expected.red()) < 8 &&
+           qAbs(colour.green() - expected.green()) < 8 &&
+           qAbs(colour.blue() - expected.blue()) < 8;
+}
+
+// The picture the resources hold for the id in the folder, SVG or PNG; a null image when they
+// hold none, so that a stand-in never equals it.
+QImage OwnPicture(const QString& folder, int id, int side) {
+    const QString path = QStringLiteral(":/%1/%2").arg(folder).arg(id);
+    return ResourcePixmap(path, QSize(side, side)).toImage();
 }
 
 } // namespace
@@ -93,6 +110,20 @@
         }
         // An empty or missing folder would skip the loop and pass without this.
         QVERIFY(count > 0);
+    }
+
+    void commandsHaveAnIconOnlyWithAPicture() {
+        // The range holds numbers of no command too; they are commands without a picture here.
+        for (UINT id = ID_ADD_FRAME; id <= ID_EFFECT_LAST; ++id) {
+            const QString path = QStringLiteral(":/commands/%1").arg(id);
+            const bool hasPicture = QFile::exists(path + ".svg") || QFile::exists(path + ".png");
+            // A command without a picture shows its text, which an empty icon that is not null
+            // would prevent.
+            QVERIFY2(CommandIcon(id).isNull() != hasPicture, qPrintable(path));
+        }
+        // One of each kind for certain, whatever the range holds.
+        QVERIFY(CommandIcon(0).isNull());
+        QVERIFY(!CommandIcon(ID_FILE_NEW).isNull());
     }
 
     void toolbarsAndMenusShowTheProgramsPictures() {
@@ -170,6 +201,8 @@
         // The size is settled before pixels are read, as the points below lie inside only a
         // picture of 32 by 32.
         QCOMPARE(image.size(), QSize(32, 32));
+        // The resource's picture, not a stand-in with its mark on the same spot.
+        QCOMPARE(image, OwnPicture("cursors", id, 32));
         QCOMPARE(qAlpha(image.pixel(hotSpot)), 255);
         // A mark with room around it, not a filled square.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -180,11 +213,58 @@
         const QImage knob = ResourceIcon(kRotateKnobIconId, QSize(8, 8)).toImage();
         const QColor centre = knob.pixelColor(4, 4);
         QCOMPARE(centre.alpha(), 255);
-        // Each channel may be off by up to 7 from (0, 64, 191), which leaves room for rounding
-        // when the picture is scaled.
-        QVERIFY(qAbs(centre.red() - 0) < 8 && qAbs(centre.green() - 64) < 8 &&
-                qAbs(centre.blue() - 191) < 8);
+        QVERIFY(IsNear(centre, QColor(0, 64, 191)));
+        // A stand-in may have the right colour at its centre, but it is not the same picture.
+        QCOMPARE(knob, OwnPicture("icons", kRotateKnobIconId, 8));
         QCOMPARE(ClockPixmap().toImage(), Render(":/bitmaps/130.svg", 16));
+    }
+
+    void knobAndClockComeAtTheSizeAsked_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("16 pixels") << 16;
+        QTest::newRow("24 pixels") << 24;
+        QTest::newRow("32 pixels") << 32;
+    }
+
+    void knobAndClockComeAtTheSizeAsked() {
+        QFETCH(int, side);
+        const QSize size(side, side);
+        const QImage knob = ResourceIcon(kRotateKnobIconId, size).toImage();
+        QCOMPARE(knob.size(), size);
+        QCOMPARE(knob, OwnPicture("icons", kRotateKnobIconId, side));
+        const QImage clock = ResourceBitmap(kClockBitmapId, size).toImage();
+        QCOMPARE(clock.size(), size);
+        QCOMPARE(clock, OwnPicture("bitmaps", kClockBitmapId, side));
+    }
+
+    void picturesAreSoughtAsSvgThenAsPng() {
+        // Files of the test's own, so that what each name holds is known.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QSize size(16, 16);
+        const QColor colour(200, 100, 50);
+        QImage plain(4, 4, QImage::Format_RGB32);
+        plain.fill(colour);
+
+        // With both files there the SVG is drawn: the clock, not the plain square.
+        const QString both = folder.filePath("both");
+        QVERIFY(plain.save(both + ".png"));
+        QVERIFY(QFile::copy(QStringLiteral(":/bitmaps/130.svg"), both + ".svg"));
+        const QImage drawn = ResourcePixmap(both, size).toImage();
+        QCOMPARE(drawn.size(), size);
+        QCOMPARE(drawn, OwnPicture("bitmaps", kClockBitmapId, 16));
+
+        // A PNG alone is scaled: unscaled it would cover only the first 4 rows and columns.
+        const QString alone = folder.filePath("alone");
+        QVERIFY(plain.save(alone + ".png"));
+        const QImage scaled = ResourcePixmap(alone, size).toImage();
+        QCOMPARE(scaled.size(), size);
+        QVERIFY(IsNear(scaled.pixelColor(2, 2), colour));
+        QVERIFY(IsNear(scaled.pixelColor(13, 13), colour));
+
+        // Neither file, and an id no bitmap has: null, with no stand-in.
+        QVERIFY(ResourcePixmap(folder.filePath("none"), size).isNull());
+        QVERIFY(ResourceBitmap(0, size).isNull());
     }
 
     void textBarAlignmentPicturesLeanTheirWay() {
